The hostile-package benchmark measures only detection over a package already held in memory. The library also detects a watermark straight from a file, which it maps instead of reading, and that route has no time or memory figures for these inputs. Add a `--file` option that runs the chosen cases through a temporary file on disk, without a second copy of the package in memory while measuring, and clean the file up afterwards. Output lines should show which route was measured, and runs without the option should print as before. If a case fails with an exception, report the reason on stderr and exit with 1.

`Run` builds a package into a `std::vector<uint8_t>` and passes that vector to `ovelund_3mf::DetectWatermark` in every repetition. The library has a second entry point, `DetectWatermarkInFile`, which takes a path and maps the file rather than reading it. That is probably the route a command-line tool or a service takes when somebody hands it a file, and the benchmark says nothing about it. The two routes can differ in time, because of opening, mapping and page faults, and they certainly differ in how memory is accounted.

The memory figure is the more interesting one. `before` is sampled from `VmRSS:` after the package has been built, so on the in-memory route the package is already part of the baseline, and the peak extra is only what detection adds. On the mapped route, the pages of the file that detection touches become resident during the call and count towards `VmHWM:`. The printed figure therefore includes them. I think that is the honest number for this route, but a reader comparing the two outputs needs to be told, so the usage comment at the top says it.

For that number to mean anything, the vector must not stay alive next to the mapping. Once the temporary file is written, `Run` swaps the vector with an empty one, which gives its storage back to the allocator. Assigning `{}` would not do, because that selects the initializer-list assignment, which is allowed to keep the capacity. A small package's storage may still linger in the heap as resident memory after the swap, so very small values of `--scale` can understate the extra slightly. The default sizes are what the benchmark is for, and there the large blocks are probably returned to the system.

Because the vector is empty after the swap, the report can no longer ask it for its size. I take `file_size` right after the build and print that on both routes. Without this the mapped lines would claim a file of 0.00 MB.

I prefer an option to running both routes for each case. Measuring both by default would roughly double the length of a full run and change the output for anyone who compares it with earlier figures. With `--file` the default stays as it is: the word printed before `median` is `detect` for the in-memory route and `mapped` for the file route. Both words have six letters, so the columns line up and the default line keeps its exact text.

Take `--file bomb` as an example. Today the argument loop knows only `--reps` and `--scale`, so both words land in `wanted`. No case is called `--file`, so `bomb` runs from memory and prints a `detect median` line, and nothing tells the user that the option had no effect. With `--file` alone, `wanted` holds just that word, `std::find` matches no case, nothing is printed and the exit status is 0. With the new branch, `--file bomb` sets `from_file`, `wanted` holds only `bomb`, and the line reads `mapped median`. `--file` alone leaves `wanted` empty, so every case runs through a file.

The temporary file needs an owner, so I add a small class, `TempPackage`. Its constructor creates the file with `mkstemp` in `std::filesystem::temp_directory_path()`, which gives a fresh name, so two benchmarks running at once do not overwrite each other's package. It then writes the bytes through an `std::ofstream`. Its destructor unlinks the file. A destructor does not run for an object whose constructor throws, so the constructor unlinks the file itself when the write fails, for instance on a full disk. Closing the stream before testing it matters, because the last buffered bytes may fail only at that point. Copying is deleted, since two owners would unlink the same path.

`Run` holds the class in a `std::optional`, which is empty on the in-memory route. The same variable then selects the call inside the timed region and the word in the report. The file is written once per case, outside the clock, while opening and mapping happen inside the library call in every repetition. That is what a caller of `DetectWatermarkInFile` pays, so it belongs in the median. The file has just been written, so its pages are probably still in the page cache, and the figure describes a warm cache rather than disk speed.

The new route also brings ordinary failures: no writable temporary directory, no space, or an `IOError` from the library. Today `main` catches nothing around the case loop, and an uncaught exception ends in `std::terminate`, which need not unwind the stack, so the temporary file could stay behind. I wrap the loop in a `try` that catches `std::exception`, prints `what()` to stderr and returns 1. Unwinding then always runs the destructor of `TempPackage`. `IOError` probably derives from `std::exception`, which still has to be checked. The handler covers the in-memory route too, so a failed allocation there now gives a message and status 1 instead of an abort.

An interrupted run still leaves its file in the temporary directory, because a signal skips destructors. I could unlink the file straight after opening it, but `DetectWatermarkInFile` needs a path to open on every repetition, so the name has to exist until the last one. A signal handler would be too much machinery for a benchmark.

To check this, I would run one small case with and without `--file` and compare the two lines. The file size should be the same, the words should be `mapped` and `detect`, and neither route should print the unexpected-payload note. Afterwards no `bench_hostile_detect_` file should remain in the temporary directory. Pointing `TMPDIR` at a directory that does not exist should give a message on stderr and exit status 1.

@@ -1,7 +1,10 @@
 // Detection over hostile packages: how long it takes and how much memory it
 // adds, for files that claim far more than they hold.
 //
-// Usage: bench_hostile_detect [--reps N] [--scale F] [CASE...]
+// Usage: bench_hostile_detect [--reps N] [--scale F] [--file] [CASE...]
+//
+// --file detects each package in a temporary file, mapped by the library,
+// instead of in memory; the peak then includes the file's pages it touched.
 //
 // Cases (default: all): bomb, unclosed, records1, records40, million-records,
 // million-parts, overlap. --scale multiplies the inflated sizes and counts
@@ -16,8 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,41 @@
   };
 }
 
-void Run(const Case& c, double scale, int reps) {
-  const std::vector<uint8_t> data = c.build(scale);
+// A package in a new file of the temporary directory, removed on destruction.
+class TempPackage {
+ public:
+  explicit TempPackage(const std::vector<uint8_t>& data)
+      : path_((std::filesystem::temp_directory_path() / "bench_hostile_detect_XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file: " + path_);
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempPackage() { ::unlink(path_.c_str()); }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void Run(const Case& c, double scale, int reps, bool from_file) {
+  std::vector<uint8_t> data = c.build(scale);
+  const uint64_t file_size = data.size();
+  std::optional<TempPackage> file;
+  if (from_file) {
+    file.emplace(data);
+    // Free the built package: only the library's mapping may hold it below.
+    std::vector<uint8_t>().swap(data);
+  }
   const std::vector<uint8_t> key = {'k'};
   std::vector<double> times;
   long peak_kib = -1;
@@ -60,14 +100,17 @@
     const bool measured = ResetPeak();
     const long before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const ovelund_3mf::WatermarkResult result = ovelund_3mf::DetectWatermark(data, key);
+    const ovelund_3mf::WatermarkResult result =
+        file ? ovelund_3mf::DetectWatermarkInFile(file->path(), key)
+             : ovelund_3mf::DetectWatermark(data, key);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (measured) peak_kib = std::max(peak_kib, StatusKiB("VmHWM:") - before);
     if (result.has_l1_payload) std::printf("  (unexpected payload)\n");
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-16s file %9.2f MB   detect median %8.3f s (%d runs)   peak extra ", c.name.c_str(),
-              static_cast<double>(data.size()) / 1e6, times[times.size() / 2], reps);
+  std::printf("%-16s file %9.2f MB   %s median %8.3f s (%d runs)   peak extra ", c.name.c_str(),
+              static_cast<double>(file_size) / 1e6, file ? "mapped" : "detect",
+              times[times.size() / 2], reps);
   if (peak_kib >= 0) {
     std::printf("%7.1f MiB\n", static_cast<double>(peak_kib) / 1024.0);
   } else {
@@ -81,6 +124,7 @@
 int main(int argc, char** argv) {
   int reps = 3;
   double scale = 1.0;
+  bool from_file = false;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,14 +132,21 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (arg == "--file") {
+      from_file = true;
     } else {
       wanted.push_back(arg);
     }
   }
-  for (const Case& c : Cases()) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
-      Run(c, scale, reps);
+  try {
+    for (const Case& c : Cases()) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+        Run(c, scale, reps, from_file);
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_hostile_detect: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
